The tests for the signal objects run the audio at 44100 Hz and at no other rate. That is a weak check for `cycle~`, whose phase step is its frequency divided by the sample rate: an oscillator with 44100 built in would pass. Please check `cycle~` at other common rates too, both its curve and its response to a new frequency and phase. Some of the expected values should not rest on the same division by the rate. Also confirm that `noise~` and the arithmetic objects give the same samples at each of those rates. Existing checks must stay as strict as they are.

The constant `kRate` is 44100, and it stands on both sides of the `cycle~` comparisons. `start(kRate, block)` sets the rate the patch runs at, and the expected phase advances by the frequency over `(long double)kRate`. The comment above the constant says that both sides change together. That is true, but it only helps if somebody changes the constant. As long as it stays at 44100, one rate is all that these comparisons exercise.

The consequence is a blind spot in the part of the formula that matters most. Suppose `cycle~` divided by a literal 44100 and ignored the rate of the chain. The accumulated-phase test would still pass in its number, signal and negative-frequency cases, at both block lengths. The test for a new frequency and phase would pass too. On a machine running at 48000 Hz, the same object would play every tone sharp.

Take the 441 Hz case. At a rate of 44100 the step is 0.01 cycle, so sample 50 sits at half a cycle and the expected value is -1. At 48000 the step is 0.0091875 cycle, sample 50 sits at 0.459375 cycle, and the cosine there is about -0.968. An oscillator with the rate built in still gives -1 at that sample. The error is about 0.03, against a tolerance of 2e-6, so a second rate exposes the mistake at once, while the present loop cannot.

The rate therefore has to become a dimension of the loop, as the block length already is. I pair the two in a small table, `kTimings`, with 44100, 48000 and 96000 Hz each at block lengths 1 and 64. The pairs that the tests run today are the first two entries, so the present coverage is kept in full. I choose these rates because they are in common use and because a float represents each one exactly. The host's `Signal` record carries its rate as a float, so a rate that rounded there would blur the comparison.

Simply changing `kRate` to another value would move the blind spot instead of removing it. Making the rate random would make failures hard to repeat. A fixed table is deterministic, and a small helper puts the rate and the block length into the trace, so a failure says which setting it comes from.

In the accumulated-phase test, the loop takes `rate` and `block` from the table by structured binding, so the calls that already use `block` read as before. Apart from the trace, only the start of the audio and the division in the reference sum need the new name. Both have to change together: a rate passed to `start` but not to the expected phase would fail a correct object. The remark about sample 50 holds only at 44100, so its comment must now name that rate.

The test for a new frequency and a new phase gets the same treatment. Its messages fall after 128 samples, and since both block lengths divide 128, that holds at any rate. What does depend on the rate is how far the oscillator has got by then: 1000 Hz reaches about 2.9 cycles at 44100, about 2.67 at 48000 and about 1.33 at 96000. None of these has a fractional part of 0.25, so the test still tells a replaced phase from an untouched one. The comment that quotes 2.9 cycles has to mention its rate.

These two tests share a limitation, because their expected values come from the formula that the object itself is supposed to implement. I also want a check whose expected numbers are written out. A frequency that is a simple fraction of the rate gives exactly that. At half the rate the samples are 1 and -1 in turn, at a quarter they are 1, 0, -1, 0, and at an eighth the values at the diagonals are half the square root of two. The expected list contains no rate at all.

Consider the quarter case at 48000. The argument is 12000 Hz and the object must produce 0 at sample 1. An object that divides by 44100 advances about 0.272 cycle and gives about -0.138 there. The frequencies stay exact as floats: the least convenient one is an eighth of 44100, which is 5512.5. I stop at half the rate, because that is as far as plain alternation is clear and nothing in these checks calls for faster tones.

A second independent check compares the object with itself. If the rate doubles and every input sample is held for two samples, each pair of steps adds up to one step at the lower rate. Sample 2n at 96000 must then equal sample n at 48000, with frequency and offset both supplied as signals. This covers the signal path, which the written-out periods do not touch since they use the creation argument. Each run may be off by the usual 2e-6, so their difference is allowed 4e-6. The run at the doubled rate yields 700 samples, so the comparison covers 350 instants.

For `noise~` and the arithmetic objects the question is reversed: no rate appears in their formulas, so their output must not move with it. I do not want to repeat the whole arithmetic grid at three rates, since the precedence of signal, number and argument has nothing to do with the rate. One chain is enough: seeded noise, halved, raised by 0.25 and lowered by 1.5, compared exactly with `documented_noise` after the same three float operations. Halving is exact for these values, so the expected result stays the same even if the compiler fuses the multiplication with the following addition.

Each pass starts with `rt::reset()`, creates the objects and only then starts the audio at the pass's rate. That order is useful in itself: an object that read the rate once at creation and kept it would probably be caught as the table moves from one rate to the next. I leave out changing the rate under a living oscillator, because these checks do not settle whether its phase should survive a restart, and I do not want a test to decide that by accident.

The constant `kRate` stays for the tests that need only one rate, and it also supplies the first two table entries. Its comment should say so, because it no longer describes every patch. The introduction at the top should mention the rates as well, since a reader looks there to learn what the tests cover.

What has to be pinned down is then clear. `cycle~` must follow its formula at three rates, hit written-out values at fractions of each rate, and trace the same curve when the rate doubles. `noise~` and the three operators must give identical samples at each rate. The tolerance on the present comparisons stays at 2e-6, and the objects themselves need no change as long as they already follow their formulas.

@@ -1,7 +1,9 @@
 // The host's signal arithmetic (`*~`, `+~`, `-~`) and sources (`cycle~`,
 // `noise~`) against their formulas, at block lengths 1 and 64: signals or
 // numbers at either inlet, the creation argument, phase set and offset,
-// the documented noise generator and its seeds.
+// the documented noise generator and its seeds. `cycle~`, whose formula
+// divides by the sample rate, runs at several rates, and a chain of the
+// others is checked to give the same samples at each of them.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,10 +17,27 @@
 namespace rt = mx::rt;
 using motetest::Probe;
 
-// The patch runs at this rate and the expected `cycle~` phases divide by it, so both sides of a
-// comparison change together.
+// The rate of the tests that need only one. Where such a test expects `cycle~` phases, they divide
+// by it, so both sides of a comparison change together.
 constexpr double kRate = 44100;
 constexpr int kSamples = 700;  // straddles blocks of 64
+
+// The settings of the tests that depend on the rate, or that show that nothing does. A chain's
+// signals carry their rate as a float, and each of these is exact in one.
+struct Timing {
+    double rate;
+    int block;
+};
+constexpr Timing kTimings[] = {
+    {kRate, 1},  {kRate, 64},  //
+    {48000, 1},  {48000, 64},  //
+    {96000, 1},  {96000, 64},
+};
+
+// Names the setting in the trace of a failure.
+std::string timing_text(double rate, int block) {
+    return "rate " + std::to_string(int(rate)) + ", block " + std::to_string(block);
+}
 
 // The angle grows by 0.01 × f radians per sample, so f is a relative speed, not hertz, and the
 // values stay within offset ± amp. They are narrowed to float here, and the tests compute their
@@ -131,14 +150,14 @@
         {"a negative frequency", -1234.5f, false, false},
     };
     for (const Case& c : cases)
-        for (int block : {1, 64}) {
-            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+        for (const auto& [rate, block] : kTimings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + timing_text(rate, block));
             rt::reset();
             mx::Object* x = make("cycle~", {rt::a_float(c.argument)});
             if (c.freqSignal) feed_into(x, 0, freq);
             if (c.offsetSignal) feed_into(x, 1, offset);
             Probe& p = probe(x, 0);
-            start(kRate, block);
+            start(rate, block);
             const std::vector<float> out = take(p, block);
             // Long double keeps the rounding of the reference sum far below the 2e-6 allowed to
             // the object over 700 additions.
@@ -149,34 +168,86 @@
                 const double want = std::cos(2 * std::numbers::pi * wrap(double(phase) + off));
                 ASSERT_NEAR(out[size_t(n)], want, 2e-6) << "sample " << n;
                 // Advanced after the comparison, so sample n holds the frequencies of the samples
-                // before it and sample 0 is the cosine of the offset alone. At 441 Hz the step is
-                // 0.01 cycle, which puts sample 50 at -1.
-                phase += (c.freqSignal ? freq[size_t(n)] : c.argument) / (long double)kRate;
+                // before it and sample 0 is the cosine of the offset alone. At 441 Hz and a rate
+                // of 44100 the step is 0.01 cycle, which puts sample 50 at -1; at 48000 the step
+                // is 0.0091875 cycle and sample 50 is about -0.968.
+                phase += (c.freqSignal ? freq[size_t(n)] : c.argument) / (long double)rate;
             }
         }
 }
 
 TEST_F(SignalBuiltins, CycleTakesANewFrequencyAndAPhaseFromTheNextBlock) {
-    for (int block : {1, 64}) {
-        SCOPED_TRACE(block);
+    for (const auto& [rate, block] : kTimings) {
+        SCOPED_TRACE(timing_text(rate, block));
         rt::reset();
         mx::Object* x = make("cycle~", {rt::a_int(1000)});
         Probe& p = probe(x, 0);
-        start(kRate, block);
-        // Both block lengths divide 128, so the messages below fall on the same sample in either
+        start(rate, block);
+        // Both block lengths divide 128, so the messages below fall on the same sample in every
         // pass.
         run(128 / block);
-        // The phase is replaced, not shifted: 128 samples at 1000 Hz had reached about 2.9 cycles,
-        // yet the expected curve resumes at 0.25, the fraction of 1.25, and counts on from there
-        // at 300 Hz.
+        // The phase is replaced, not shifted: at a rate of 44100, 128 samples at 1000 Hz had
+        // reached about 2.9 cycles (2.67 at 48000, 1.33 at 96000), yet the expected curve resumes
+        // at 0.25, the fraction of 1.25, and counts on from there at 300 Hz.
         rt::send_float(x, 1, 1.25);  // the phase a quarter cycle in
         rt::send_int(x, 0, 300);
         run(128 / block);
         for (int n = 0; n < 128; ++n)
-            ASSERT_NEAR(p.samples[size_t(n)], std::cos(2 * std::numbers::pi * wrap(n * 1000.0 / kRate)), 2e-6) << n;
+            ASSERT_NEAR(p.samples[size_t(n)], std::cos(2 * std::numbers::pi * wrap(n * 1000.0 / rate)), 2e-6) << n;
         for (int n = 128; n < 256; ++n)
-            ASSERT_NEAR(p.samples[size_t(n)], std::cos(2 * std::numbers::pi * wrap(0.25 + (n - 128) * 300.0 / kRate)), 2e-6)
+            ASSERT_NEAR(p.samples[size_t(n)], std::cos(2 * std::numbers::pi * wrap(0.25 + (n - 128) * 300.0 / rate)), 2e-6)
                 << n;
+    }
+}
+
+TEST_F(SignalBuiltins, CycleAtAFractionOfTheRateRepeatsAfterWholeSamples) {
+    const double h = std::numbers::sqrt2 / 2;
+    // One period each at a half, a quarter and an eighth of the rate, written out so that the
+    // expected values hold no division by the rate.
+    const std::vector<double> periods[] = {
+        {1, -1},
+        {1, 0, -1, 0},
+        {1, h, 0, -h, -1, -h, 0, h},
+    };
+    for (const std::vector<double>& period : periods)
+        for (const auto& [rate, block] : kTimings) {
+            SCOPED_TRACE("period " + std::to_string(period.size()) + ", " + timing_text(rate, block));
+            rt::reset();
+            // Exact as a float in every pass: even an eighth of 44100 is 5512.5.
+            mx::Object* x = make("cycle~", {rt::a_float(float(rate / double(period.size())))});
+            Probe& p = probe(x, 0);
+            start(rate, block);
+            const std::vector<float> out = take(p, block);
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_NEAR(out[n], period[n % period.size()], 2e-6) << "sample " << n;
+        }
+}
+
+TEST_F(SignalBuiltins, CycleFollowsTheSameCurveAtTwiceTheRate) {
+    const std::vector<float> freq = wobble(kSamples, 2, 300, 500);
+    const std::vector<float> offset = wobble(kSamples, 5, 0.3, 0.1);
+    // The same signal at `times` the rate: each sample lasts `times` samples.
+    const auto held = [](const std::vector<float>& v, int times) {
+        std::vector<float> w(v.size());
+        for (size_t n = 0; n < w.size(); ++n) w[n] = v[n / size_t(times)];
+        return w;
+    };
+    for (int block : {1, 64}) {
+        SCOPED_TRACE(block);
+        const auto play = [&](int times) {
+            rt::reset();
+            mx::Object* x = make("cycle~", {rt::a_float(0)});
+            feed_into(x, 0, held(freq, times));
+            feed_into(x, 1, held(offset, times));
+            Probe& p = probe(x, 0);
+            start(48000.0 * times, block);
+            return take(p, block);
+        };
+        const std::vector<float> once = play(1);
+        const std::vector<float> twice = play(2);
+        // Two steps at 96000 make one at 48000. Each run may be 2e-6 off the true curve, so the
+        // two may differ by twice that.
+        for (size_t n = 0; 2 * n < twice.size(); ++n) ASSERT_NEAR(twice[2 * n], once[n], 4e-6) << "sample " << n;
     }
 }
 
@@ -240,6 +311,30 @@
     EXPECT_EQ(console(), std::vector<std::string>(2, "noise~: seed takes one whole number"));
 }
 
+TEST_F(SignalBuiltins, NoiseAndArithmeticDoNotDependOnTheRate) {
+    // One operation at a time in 32 bits, as the objects of the chain below do them.
+    std::vector<float> want = documented_noise(9, kSamples);
+    for (float& v : want) {
+        v *= 0.5f;
+        v += 0.25f;
+        v -= 1.5f;
+    }
+    for (const auto& [rate, block] : kTimings) {
+        SCOPED_TRACE(timing_text(rate, block));
+        rt::reset();
+        mx::Object* n = make("noise~", {rt::a_int(9)});
+        mx::Object* m = make("*~", {rt::a_float(0.5f)});
+        mx::Object* s = make("+~", {rt::a_float(0.25f)});
+        mx::Object* d = make("-~", {rt::a_float(1.5f)});
+        connect(n, 0, m, 0);
+        connect(m, 0, s, 0);
+        connect(s, 0, d, 0);
+        Probe& p = probe(d, 0);
+        start(rate, block);
+        EXPECT_EQ(take(p, block), want);
+    }
+}
+
 TEST_F(SignalBuiltins, RefusedNumbersLeaveCycleAsItWas) {
     mx::Object* x = make("cycle~", {rt::a_int(1000)});
     Probe& p = probe(x, 0);
